TerrainAndLean works out three rolls in one function: the body following the terrain, the rider's lean and the body's sway. Each repeats the same steps by hand: read the Euler angles, replace the roll, sometimes scale it by speed, then blend. The speed scaling acts on the quaternion's z component, not on the angle, and nothing says so, which invites a wrong correction. The standing speed and the faster idle blend are bare numbers. Make these rules readable and stated once, so the lean can be tuned safely. Riding behaviour must stay exactly as it is.

TerrainAndLean turns three things about their roll axis in one pass. The rigid body follows the slope under the front wheel, `bikeRot` carries the rider's lean, and `bikePedalsAnimRot` carries the sway with the cranks. The three have different inputs, but the final operation has the same shape: keep pitch and yaw, substitute a roll, and interpolate towards the result. Today that operation is written out by hand for each of them, with `e`, `le` and `pe` as the intermediate Euler vectors.

The repetition matters mainly because of one step inside it. For the lean and for the moving sway, the code builds a target with `Quaternion::Euler` and then multiplies `target.z` or `swayTarget.z` by a speed-dependent factor. That looks like scaling the roll angle, but it scales one component of a quaternion. No comment says so, and a reader could easily move the factor into the `Euler` call as a tidy-up and change how the bike feels.

A concrete case shows the size of that difference. Take a roll of 60 degrees with zero pitch and yaw, and a speed factor of 0.5. The target has z = 0.5 and w = 0.866, and the scaling leaves z at 0.25. Once normalised, that is a roll of about 32.2 degrees, whereas scaling the angle would give 30. Both the present lines and the new ones produce the 32.2 degree target, because I keep the multiplication exactly where it is in the order of operations.

So I want one function that replaces the roll of a rotation and takes the z factor as an explicit argument, with a comment stating what the factor does. `WithRoll` is that function. It returns a quaternion that is not normalised when the factor is not 1, which is only safe because the result goes into `Quaternion::Lerp`, and `Lerp` normalises its result. The comment has to carry that condition too, since it is the other thing a later reader could get wrong.

The rider's lean and the sway both write a local rotation on a transform, so a second small function, `LerpLocalRoll`, can do the read, the target and the write for them. The rigid body does not fit it. Its rotation is a world rotation, and it goes through `MoveRotation` so that the physics step applies it. I therefore let the body call `WithRoll` directly with a factor of 1 and keep its own `Lerp` and `MoveRotation`. Hiding the two kinds of write behind one abstraction would save a line and lose a useful distinction.

The terrain part has its own arithmetic, which is about reading a slope and not about moving anything. It checks that the normal has length and is not parallel to the front wheel's forward, takes the z Euler angle of a look rotation, and folds that into a signed angle. I separate this into `HasTerrainRoll` and `TerrainRoll`. For example, an Euler z of 350 degrees becomes -10 and one of 10 stays 10, both now and afterwards. Scaling by speed and clamping to the terrain limit stay in TerrainAndLean, because they are tuning decisions and belong beside the other getters.

The two slope comparisons need care. Today they are written as strict greater-than tests joined with `&&`, so a normal that is not a number fails them and the terrain roll is skipped for the step. If I turned them into early returns with `<=`, such a normal would pass. Keeping the positive form in `HasTerrainRoll` avoids that. The `found` check stays at the call site and comes first, so the normal is still examined only after a hit.

There is an obvious alternative: move the three parts into separate member functions of `bicycle_code`. That would need new private declarations in the header, and the repeated roll arithmetic would simply be spread over three bodies instead of one. Free functions in the anonymous namespace need no declaration elsewhere and can work on plain values, so they solve the repetition itself. I also leave the timers where they are: `inputHoldTime` and `noInputTime` are updated in the same branches that read them, and their order relative to the curve reads matters.

The sway has two unexplained numbers. The comparison `ps > 0.1f` decides whether the rider pedals or takes the idle pose, and the idle branch multiplies its interpolation factor by `3.0f`. I name them `kStandingSpeed` and `kIdlePoseRateFactor`. The comparison stays strict, so a speed of exactly 0.1 still selects the idle pose. The ride speeds are in km/h, so the comment on the constant can give that unit.

The idle branch applies no speed factor today, so it passes 1 to `LerpLocalRoll`. Multiplying a float by 1 is exact, so the idle target does not change. The interpolation factor is also safe to share: the present expression evaluates as `dt * pedalsRotLerpSpeed` and then times 3, and computing the product first and multiplying it by the constant in the idle branch keeps that order. With `dt` at 0.02 and a lerp speed of 5, the moving sway uses about 0.1 and the idle pose about 0.3, as before.

While I am in these lines I rename `b` and `m`. `b` is the rider's target roll in degrees and is assigned in two branches well before it is used, so `leanRoll` tells the reader what both branches are producing. `m` is the symmetric terrain limit, so it becomes `maxRoll`. The limit is still looked up with the roll after speed scaling, sign included, because changing that lookup would alter how the curve is used.

The caller runs TerrainAndLean only while the hub reports that the bike is on the ground, and that contract is untouched: the signature, the ray query and the rotations written all stay. Nothing a caller could observe should differ. The only cost is that the local rotation is read inside the helper instead of in the function body.

A test should pin the parts where a plausible simplification would go wrong. One check is a lean with a speed factor of 0.5, compared with the z-scaled quaternion and not with half the angle. Another is a sway at speed 0.1 and just above it, to fix which branch runs and at what rate. A third is a slope that rolls the other way, so that an Euler angle above 180 gives a small negative roll, and a fourth is a normal parallel to the wheel's forward, which should leave the body's rotation alone for the step. These hold before and after, which is the property I want for this work.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr float kTerrainRayLength = 20.0f;
+// Up to this speed (km/h) the rider stands, and the body takes its idle pose.
+constexpr float kStandingSpeed = 0.1f;
+// The body settles into the idle pose this many times faster than it follows the cranks.
+constexpr float kIdlePoseRateFactor = 3.0f;
+
+// Whether a slope has a roll to read: not with a normal of no length, nor when seen edge-on.
+bool HasTerrainRoll(Vector3 forward, Vector3 normal) {
+    return normal.sqrMagnitude() > 1e-12f && Vector3::Cross(forward, normal).sqrMagnitude() > 1e-8f;
+}
+
+// The signed roll of a slope seen along `forward`, in degrees, at most half a turn.
+float TerrainRoll(Vector3 forward, Vector3 normal) {
+    float roll = std::fmod(Quaternion::LookRotation(forward, normal).eulerAngles().z, 360.0f);
+    return roll > 180.0f ? roll - 360.0f : roll;
+}
+
+// `rotation` with its roll replaced by `roll` degrees; pitch and yaw are kept. `zScale`
+// multiplies the quaternion's z component, not the angle, so the result is not normalised
+// unless it is 1: use it as the target of a Lerp, which normalises.
+Quaternion WithRoll(Quaternion rotation, float roll, float zScale) {
+    Vector3 e = rotation.eulerAngles();
+    Quaternion target = Quaternion::Euler(e.x, e.y, roll);
+    target.z *= zScale;
+    return target;
+}
+
+// Turns a part of the bike, relative to its parent, towards a roll by the factor `t`.
+void LerpLocalRoll(engine::Transform& part, float roll, float zScale, float t) {
+    Quaternion current = part.localRotation();
+    part.SetLocalRotation(Quaternion::Lerp(current, WithRoll(current, roll, zScale), t));
+}
 
 }  // namespace
 
@@ -74,51 +105,39 @@
     bool found = engine::Physics::Raycast(frontWheelGroundPos->position(), -transform().up(), terrain,
                                           kTerrainRayLength, groundLayer);
     Vector3 forward = frontWheelGroundPos->forward();
-    if (found && terrain.normal.sqrMagnitude() > 1e-12f &&
-        Vector3::Cross(forward, terrain.normal).sqrMagnitude() > 1e-8f) {
-        Vector3 e = body.rotation().eulerAngles();
-        float roll = std::fmod(Quaternion::LookRotation(forward, terrain.normal).eulerAngles().z, 360.0f);
-        if (roll > 180.0f) roll -= 360.0f;
-        roll *= global.GetPlayerRotationOverSpeed(ps, hub);
-        float m = global.GetMaxRotOnTerrain(roll);
-        roll = engine::Mathf::Clamp(roll, -m, m);
-        body.MoveRotation(Quaternion::Lerp(body.rotation(), Quaternion::Euler(e.x, e.y, roll),
+    if (found && HasTerrainRoll(forward, terrain.normal)) {
+        float roll = TerrainRoll(forward, terrain.normal) * global.GetPlayerRotationOverSpeed(ps, hub);
+        float maxRoll = global.GetMaxRotOnTerrain(roll);
+        roll = engine::Mathf::Clamp(roll, -maxRoll, maxRoll);
+        body.MoveRotation(Quaternion::Lerp(body.rotation(), WithRoll(body.rotation(), roll, 1.0f),
                                            dt * global.terrainRotLerpSpeed));
     }
 
     // The rider's lean into the steering, and back out of it.
     engine::Transform& lean = *bikeRot;
     bool steering = in.horizontal != 0.0f;
-    float b;
+    float leanRoll;
     if (steering) {
         float t = global.GetInputRotOverTime(inputHoldTime);
         inputHoldTime += dt;
         noInputTime = global.GetTimeFromNoInputCurve(t);
-        b = t * -global.GetMaxRotOnInput(hub) * in.horizontal;
+        leanRoll = t * -global.GetMaxRotOnInput(hub) * in.horizontal;
     } else {
         inputHoldTime = 0.0f;
         noInputTime += dt;
         float side = lean.localRotation().z >= 0.0f ? 1.0f : -1.0f;
-        b = side * global.GetMaxRotOnInput(hub) * global.GetPlayerRotNoInputOverTime(noInputTime);
+        leanRoll = side * global.GetMaxRotOnInput(hub) * global.GetPlayerRotNoInputOverTime(noInputTime);
     }
-    Vector3 le = lean.localEulerAngles();
-    Quaternion target = Quaternion::Euler(le.x, le.y, b);
-    target.z *= global.GetPlayerInputRotationOverSpeed(ps, hub);
     float rate = steering ? global.inputRotLerpSpeed : global.noInputRotLerpSpeed;
-    lean.SetLocalRotation(Quaternion::Lerp(lean.localRotation(), target, dt * rate));
+    LerpLocalRoll(lean, leanRoll, global.GetPlayerInputRotationOverSpeed(ps, hub), dt * rate);
 
     // The body's sway with the cranks, or its idle pose when standing.
     engine::Transform& sway = *bikePedalsAnimRot;
-    Vector3 pe = sway.localEulerAngles();
-    Quaternion swayTarget;
-    float factor;
-    if (ps > 0.1f) {
-        swayTarget = Quaternion::Euler(pe.x, pe.y, pedalsBodyRotation);
-        swayTarget.z *= global.GetPlayerPedalsRotationOverSpeed(ps, hub);
-        factor = dt * global.pedalsRotLerpSpeed;
+    float swayFactor = dt * global.pedalsRotLerpSpeed;
+    if (ps > kStandingSpeed) {
+        LerpLocalRoll(sway, pedalsBodyRotation, global.GetPlayerPedalsRotationOverSpeed(ps, hub),
+                      swayFactor);
     } else {
-        swayTarget = Quaternion::Euler(pe.x, pe.y, global.playerIdleRotation);
-        factor = dt * global.pedalsRotLerpSpeed * 3.0f;
+        LerpLocalRoll(sway, global.playerIdleRotation, 1.0f, swayFactor * kIdlePoseRateFactor);
     }
-    sway.SetLocalRotation(Quaternion::Lerp(sway.localRotation(), swayTarget, factor));
 }
